In a list or grid, Copy is offered whenever something is selected, even if every selected cell lies in a hidden row or column. The text that results is empty, so copying loses what the clipboard held and gives nothing back. Copy should be available for such a view only when at least one selected cell is shown. The text copied from shown cells should stay as it is.

For an item view, CanEditCells answers Copy with selectionModel()->hasSelection(). The loop that builds the copied text applies a stricter rule: it skips any cell whose visualRect is empty. The two disagree because hiding a row or column in Qt does not deselect its cells. A selection made up only of hidden cells passes the first check, but every one of its cells is then skipped. The header says that CanEdit tells whether the act would do something just now, and for such a selection the honest answer is no.

Take a table where the only selected cells belong to row 2, and row 2 is then hidden. Today hasSelection() is true, so Copy is allowed. The loop passes over each cell, row stays at -1 and text stays the empty QString it started as. That empty string probably goes straight to the clipboard and replaces whatever the user had there. With the new check no selected cell counts as shown, so CanEditCells returns false for Copy. Now take a selection of (0,0) holding "a" and (0,1) in a hidden column. Copy is allowed both before and after, and the text is "a" both times.

I want the permission and the text to rest on the same test, so I give the visualRect condition a name, IsShown, and use it in both places. HasShownSelection then asks whether any selected index passes it. Another way would be to build the text first and refuse Copy when it is empty, but that would also refuse a shown cell whose own text is empty. Such a cell can be copied today, and I see no reason to change that. Asking only whether columns are hidden would also be too narrow, because a hidden row leads to the same empty result, and the existing comment that mentions only a hidden column undersells what the condition catches.

The cost is that CanEditCells now fetches the selected indexes instead of asking a cheap yes-or-no question. QtWindowHost.cpp calls CanEdit for the focused widget, probably to enable menu entries, so a very large selection makes that query somewhat slower. std::any_of stops at the first shown cell, which in ordinary use comes early, so I accept this. An empty selection gives an empty list and therefore false, which matches the present answer. The check for a missing model still comes first, and the rule for SelectAll does not change.

A test should select one row of a table, hide it, and expect CanEdit to refuse Copy. It should also put known text on the clipboard, call Edit with Copy, and expect that text to survive. Showing the row again should make Copy available without a new selection. A mixed selection should still copy only its shown cells, and a selected cell that is merely scrolled out of sight should still count as shown.

@@ -62,10 +62,25 @@
   return false;
 }
 
+// False for a cell of a hidden row or column, which takes up no room in the view. A cell that is
+// only scrolled out of sight still counts as shown.
+bool IsShown(const QAbstractItemView& view, const QModelIndex& cell) {
+  return !view.visualRect(cell).isEmpty();
+}
+
+// Hiding a row or column leaves its cells selected, so a selection alone does not mean that there
+// is anything to copy.
+bool HasShownSelection(const QAbstractItemView& view) {
+  const auto cells = view.selectionModel()->selectedIndexes();
+  return std::any_of(cells.begin(), cells.end(),
+                     [&view](const QModelIndex& cell) { return IsShown(view, cell); });
+}
+
 bool CanEditCells(const QAbstractItemView& view, EditAct act) {
   if (view.model() == nullptr) return false;
-  // Copy needs only a selection; cut, paste and delete are never offered for cells.
-  if (act == EditAct::Copy) return view.selectionModel()->hasSelection();
+  // Copy needs a selected cell that is shown, since SelectedCells leaves out the hidden ones; cut,
+  // paste and delete are never offered for cells.
+  if (act == EditAct::Copy) return HasShownSelection(view);
   // Select all only where more than one row can be chosen at once, and only when there is a row to
   // choose.
   return act == EditAct::SelectAll && view.model()->rowCount() > 0 &&
@@ -81,7 +96,7 @@
   QString text;
   int row = -1;
   for (const QModelIndex& cell : cells) {
-    if (view.visualRect(cell).isEmpty()) continue;  // of a hidden column
+    if (!IsShown(view, cell)) continue;
     // The first shown cell gets no separator; after it, a cell of the same row gets a tab and a
     // cell of a new row a line break.
     if (row >= 0) text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
